When re-coding a palette PNG fails, the caller gets a bare false, whether the file is damaged, has an unsupported header or holds an index past its palette. A picture kept because re-coding gains nothing returns true without a word. Nobody can tell from a running program why a picture stayed large.

Setting PNG_PALETTE_TRACE in the environment, to anything but an empty value or 0, should give one line on stderr per picture: the reason for a refusal with the offending values, or the sizes, threads and time of the compression. Without it, nothing is printed, and results stay the same either way.

RecompressPalettePng answers with a bool and nothing else. The signature test, the chunk length test, the structure test, the header test, the palette test, the size limit, the inflate step, the row filters, the index test and the compressor all end in the same `return false`. Several of them even share one condition: a missing IHDR, a missing IEND and empty image data cannot be told apart in a debugger without evaluating each term by hand.

This matters because the caller hides the refusal. output_format.cpp calls the function with `fast` and, on false, simply moves `fast` into `bytes`. That is the right behaviour for a user, since the picture is still valid, but the only symptom is a larger file. The same holds for the branch commented "nothing to gain", which copies the input to `out` and returns true.

I want each call that returns to explain itself in one line, on request only. The file has no logger of its own, and I do not know of one it could use without a dependency that still has to be checked. So I write to stderr through `std::fprintf` and switch it on with an environment variable, PNG_PALETTE_TRACE. Unset, empty or 0 means off. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

Printing refusals unconditionally would be simpler, but a refusal is a normal answer here: the caller has a fallback, and a picture with another colour type is no error. Unasked output on stderr would be noise for every program that links this code. An extra out parameter for the reason would be cleaner for tests, but it would change the declaration that the callers compile against, and the caller in output_format.cpp would still have to do something with the text.

The core is a small helper, `Refuse`, which traces its reason and returns false. That keeps every exit a single return statement, so no exit can print a reason and then carry on by mistake. It takes a `std::string_view`, so a fixed reason costs no allocation. This is useful at the compressor, because CompressZlibStream can fail when memory runs out, and building a string at that moment could turn a clean false into an exception. Reasons with numbers do build a string even when tracing is off, but only on a path that is about to give up anyway.

The joint conditions have to be split for the reasons to be useful. The structure test becomes three tests in the same order, with `chunks.empty()` still first, so `front()` and `back()` are never called on an empty vector. The inflate test becomes three as well: the zlib status, then the length, then `Unfilter`. The short-circuit order is the present one, so exactly the same inputs are refused.

For the zlib status I use `zError`, which zlib.h already provides, because "data error" and "buffer error" point to different kinds of damage. When the status is `Z_OK` but `rawLen` differs from `raw.size()`, the line gives both byte counts, which shows at once that the header and the data disagree.

`Unfilter` is the only place that knows which row carries an unknown filter byte, so it reports that itself, and the caller just passes the false on. If both reported, one picture would give two lines, and counting lines would no longer count pictures.

Take a 640x480 PNG with bit depth 8 and colour type 2, and the other three header fields 0. Under the present lines the header condition is true because `ihdr[9]` is not 3, and the function returns false silently. Under the new lines it still returns false, and with tracing on stderr gets "palette png: refused: header not supported: 640x480, bit depth 8, colour type 2, compression 0, filtering 0, interlacing 0". The wording says "header not supported" rather than "not a palette picture" because the same condition also catches a width or height of 0.

Take next a 100x50 picture whose palette has 4 colours, so `depth` is 2, and whose sample at column 3 of row 2 is 7. Today the packing loop meets 7 >= 4 and returns false. Afterwards it returns the same false, and the trace reads "palette png: refused: index 7 at column 3, row 2 is past the palette of 4 colours". Columns and rows count from 0, as the loop variables do.

A picture that gets through compression needs a line too. I name the existing condition `keep` and trace just before acting on it, so both outcomes share one message: dimensions, colours, bits per index, the image data size before and after, the thread count and the milliseconds. The condition only keeps the input when `depth == 8`, so a picture packed into 4 bits is re-coded even if its data grows, and the two sizes make that case visible. This message is built only when tracing is on, because successful calls are the common path.

The thread count is worth printing because it comes from `ThreadShare`, which probably divides the machine's threads among the pictures in progress. A slow picture then explains itself by a small share. I read `share.threads()` once into a variable and pass the same value to the settings, so the line cannot report a number other than the one that was used. The text says "up to", since a small picture may have fewer blocks than threads. The clock is read once before compression regardless of tracing, which is negligible beside the compression itself.

Calls can run side by side; deflate_stream_mt_test.cpp runs several at once. Each line therefore goes out in a single `std::fprintf` call, newline included, instead of being put together from several writes, so lines from different pictures should not interleave. The messages contain numbers and fixed text only. I deliberately leave out chunk type names, because in a damaged file those four bytes can be anything, including control characters.

The existing tests for results and refusals should hold unchanged, as the bytes and return values do not depend on the trace. A new test could set the variable before the first call in its process, capture stderr, and check that a wrong colour type, a truncated chunk and a bad index each give exactly one line with the expected numbers. It needs a process of its own, because the switch is read only once. A second run without the variable should find stderr empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
 private:
     int sharing_;
 };
+
+// PNG_PALETTE_TRACE in the environment, set and neither empty nor 0, asks for one line on
+// stderr per picture: why it was refused, or what compressing it again did to its size.
+// Read once, at the first picture.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PNG_PALETTE_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so that pictures handled side by side do not mix theirs.
+void Trace(const char* outcome, std::string_view detail) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "palette png: %s: %.*s\n", outcome, static_cast<int>(detail.size()), detail.data());
+}
+
+// Traces why a picture is refused; always false, for the caller to return.
+bool Refuse(std::string_view reason) {
+    Trace("refused", reason);
+    return false;
+}
+
+std::string Dimensions(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -97,7 +128,7 @@
                     break;
                 }
                 default:
-                    return false;
+                    return Refuse("row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
             }
             row[x] = static_cast<unsigned char>(row[x] + predicted);
         }
@@ -108,42 +139,54 @@
 }  // namespace
 
 bool RecompressPalettePng(std::string_view png, std::string& out) {
-    if (png.size() < kSignature.size() || png.substr(0, kSignature.size()) != kSignature) return false;
+    if (png.size() < kSignature.size() || png.substr(0, kSignature.size()) != kSignature)
+        return Refuse("no PNG signature");
     std::vector<Chunk> chunks;
     std::string idat;
     size_t pos = kSignature.size();
     while (pos + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
         const uint32_t len = Be32(p);
-        if (len > png.size() - pos - 12) return false;
+        const size_t left = png.size() - pos - 12;
+        if (len > left)
+            return Refuse("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+                          " bytes of data where " + std::to_string(left) + " are left");
         Chunk c{png.substr(pos + 4, 4), png.substr(pos + 8, len)};
         if (c.type == "IDAT") idat.append(c.data);
         chunks.push_back(c);
         pos += 12 + len;
         if (c.type == "IEND") break;
     }
-    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
-        chunks.back().type != "IEND" || idat.empty())
-        return false;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return Refuse("no IHDR chunk of 13 bytes at the start");
+    if (chunks.back().type != "IEND") return Refuse("no IEND chunk up to byte " + std::to_string(pos));
+    if (idat.empty()) return Refuse("no image data");
     const auto* ihdr = reinterpret_cast<const unsigned char*>(chunks.front().data.data());
     const uint32_t width = Be32(ihdr), height = Be32(ihdr + 4);
     // 8-bit palette, standard compression and filtering, not interlaced.
     if (ihdr[8] != 8 || ihdr[9] != 3 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0 || width == 0 || height == 0)
-        return false;
+        return Refuse("header not supported: " + Dimensions(width, height) + ", bit depth " +
+                      std::to_string(ihdr[8]) + ", colour type " + std::to_string(ihdr[9]) + ", compression " +
+                      std::to_string(ihdr[10]) + ", filtering " + std::to_string(ihdr[11]) + ", interlacing " +
+                      std::to_string(ihdr[12]));
     size_t colours = 0;
     for (const Chunk& c : chunks)
         if (c.type == "PLTE") colours = c.data.size() / 3;
-    if (colours == 0 || colours > 256) return false;
+    if (colours == 0 || colours > 256) return Refuse("palette of " + std::to_string(colours) + " colours");
     const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 
     const size_t stride = size_t(width) + 1;
-    if (height > (size_t(1) << 31) / stride) return false;
+    if (height > (size_t(1) << 31) / stride) return Refuse(Dimensions(width, height) + " is too large to unpack");
     std::vector<unsigned char> raw(stride * height);
     uLongf rawLen = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) !=
-            Z_OK ||
-        rawLen != raw.size() || !Unfilter(raw, width, height))
-        return false;
+    const int status =
+        uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size()));
+    if (status != Z_OK)
+        return Refuse("the image data does not inflate to " + std::to_string(raw.size()) + " bytes: " + zError(status));
+    if (rawLen != raw.size())
+        return Refuse("the image data inflates to " + std::to_string(rawLen) + " bytes, " + Dimensions(width, height) +
+                      " needs " + std::to_string(raw.size()));
+    if (!Unfilter(raw, width, height)) return false;  // it has traced the row
 
     const size_t packedStride = (size_t(width) * size_t(depth) + 7) / 8 + 1;
     std::vector<unsigned char> packed(packedStride * height, 0);
@@ -152,20 +195,35 @@
         const unsigned char* row = raw.data() + y * stride + 1;
         unsigned char* dst = packed.data() + y * packedStride + 1;  // filter byte 0: none
         for (size_t x = 0; x < width; ++x) {
-            if (row[x] >= colours) return false;  // an index past the palette: leave it be
+            if (row[x] >= colours)  // an index past the palette: leave it be
+                return Refuse("index " + std::to_string(row[x]) + " at column " + std::to_string(x) + ", row " +
+                              std::to_string(y) + " is past the palette of " + std::to_string(colours) + " colours");
             const int shift = 8 - depth * (int(x % size_t(perByte)) + 1);
             dst[x / size_t(perByte)] = static_cast<unsigned char>(dst[x / size_t(perByte)] | (row[x] << shift));
         }
     }
     std::string zipped;
+    int threads = 1;
+    const auto started = std::chrono::steady_clock::now();
     {
         const ThreadShare share;
-        const DeflateSettings settings{.level = kDeflateLevel, .blockBytes = kBlockBytes, .threads = share.threads()};
+        threads = share.threads();
+        const DeflateSettings settings{.level = kDeflateLevel, .blockBytes = kBlockBytes, .threads = threads};
         if (!CompressZlibStream(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), settings,
                                 zipped))
-            return false;
-    }
-    if (zipped.size() >= idat.size() && depth == 8) {
+            return Refuse("compression ran out of memory or failed its check");
+    }
+    const bool keep = zipped.size() >= idat.size() && depth == 8;
+    if (TraceEnabled()) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Trace(keep ? "kept, nothing to gain" : "re-coded",
+              Dimensions(width, height) + ", " + std::to_string(colours) + " colours, " + std::to_string(depth) +
+                  " bits per index, image data " + std::to_string(idat.size()) + " -> " +
+                  std::to_string(zipped.size()) + " bytes, up to " + std::to_string(threads) + " threads, " +
+                  std::to_string(took.count()) + " ms");
+    }
+    if (keep) {
         out = std::string(png);  // nothing to gain
         return true;
     }
